`BoardShare::copyFile` opens, writes and commits the destination inside a single condition, so the step that replaces the person's file is easy to overlook. Make each step of saving readable on its own, keeping the order, the error type and the error texts the same.

In `copyFile`, one `if` joins three calls with `||`: `output.open`, `output.write` and `output.commit`. All three act on the file system, and `commit()` is what puts the new content in place of the destination. The code is correct only because `||` short-circuits, and the comment above it has to explain that. Someone adding a step or debugging a failed save has to untangle a negated expression first, and a breakpoint on the `throw` does not tell which call failed.

I want the three calls as three statements in the same order, each with its own check. Written plainly, that would repeat the long message concatenation three times, and the read failure already builds its message the same way. So I put the construction into a small local function that takes the opening words, the path and the device, and returns a `BoardExportError`. The `throw` stays at each call site, so the exit is still visible there. I pass the path explicitly instead of asking the device for its `fileName()`, because Qt may normalise separators and the text should contain exactly what the caller passed.

Take a destination in a folder that does not exist. Today `open` returns false, the other two calls are skipped, and the exception reads "cannot write ", the destination, ": " and Qt's reason. With separate checks the first `if` throws that same text. If `bytes` holds 100 bytes and `write` returns 40, both forms throw before `commit()`, and the uncommitted output is discarded when `output` is destroyed. An empty source still works, since `write` returns 0 and `bytes.size()` is 0.

`shareJson` catches `BoardExportError`, so the type must not change. A test should pin down that an unreadable source and an unwritable destination both throw it with their present texts, and that a successful copy replaces an existing file with the source's bytes.

@@ -36,6 +36,12 @@
     DebugLogService::shared().log(what, std::current_exception(), QStringLiteral("error"));
 }
 
+// The error for a file operation that failed: what went wrong, the path, and the device's reason.
+BoardExportError fileError(const char *what, const QString &path, const QIODevice &device)
+{
+    return BoardExportError(std::string(what) + ' ' + path.toStdString() + ": " + device.errorString().toStdString());
+}
+
 QString suggestedPath(const QString &fileName)
 {
     // Qt returns an empty string when it cannot determine the documents folder; the home folder
@@ -70,14 +76,17 @@
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        throw BoardExportError("cannot read " + source.toStdString() + ": " + input.errorString().toStdString());
+        throw fileError("cannot read", source, input);
     const QByteArray bytes = input.readAll();
     QSaveFile output(destination);
-    // The order matters: open, write every byte, then commit. A failure at any point stops the
-    // chain before the destination is replaced, and the uncommitted output is discarded with the
-    // object.
-    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() || !output.commit())
-        throw BoardExportError("cannot write " + destination.toStdString() + ": " + output.errorString().toStdString());
+    // Only commit() replaces the destination. A failure before it leaves the destination alone,
+    // and the uncommitted output is discarded with the object.
+    if (!output.open(QIODevice::WriteOnly))
+        throw fileError("cannot write", destination, output);
+    if (output.write(bytes) != bytes.size())
+        throw fileError("cannot write", destination, output);
+    if (!output.commit())
+        throw fileError("cannot write", destination, output);
 }
 
 // The file is written before the context is checked, so it exists even when the result is
